The table fuzz target says it feeds its text to every table loader, but the food-truck table is missing from it, so that loader never meets a malformed row here. The two lookups that run after loading are also weak. Their answers are thrown away, so a wrong advert-bonus row or text passes unnoticed, and texts are only looked up in English. Please have the target load the food-truck table too, verify advert-bonus draws against the loaded rows, and look texts up in every language, including the English fallback and a number without a row.

The comment at the top of the target promises every table loader reading the same text, and that is not quite true. The list of asset names goes from "5_store" straight to "7_mission", and LoadAll goes from Load_Shop to Load_MissionGold. TableDataManager also declares Load_FoodTruck, which reads "Table/6_foodcar". That loader is therefore never given fuzzed rows here, although it parses the same kind of text as its neighbours.

The fix needs both halves. If I only call Load_FoodTruck, the loader finds no "6_foodcar" file under the scratch folder, logs an error and leaves its list empty, which exercises nothing. If I only add the asset name, a link exists that nobody reads. So "6_foodcar" goes into kTables, and the call goes between Load_Shop and Load_MissionGold, which keeps the table-number order that both places follow there.

The second gap is in the lookups at the end of LoadAll. GetADPresent is called with three rolls, and each answer is cast to void. GetLocalizeText is called once per loaded row, and its answer is dropped too. The comment there says that the lookup only has to cope with whatever rows were loaded. As it stands, only a crash or a sanitizer report can reveal a fault, while returning the wrong row is the more likely mistake in a weighted draw.

For the draw, the contract is short: the answer is the first row whose prob_index is greater than the roll, or none past the last row. I write that as a plain scan over m_ADPresents, in the same spirit as ReferenceInt, which restates the integer reader's contract independently. Comparing pointers is stricter than comparing fields, because two rows can hold equal values and the contract still names the first one.

The rolls matter as much as the comparison. Suppose two advert rows load with weights 10 and 20, so their prob_index values are 10 and 30 and total_prob is 30. The present lines roll 0, 29 and 15, and none of these touches the border between the rows. If the lookup used >= instead of >, roll 10 would give the first row where the second is due. Today that roll is never made, and its answer would be discarded anyway.

With the new lines the same table is also rolled at 30, where the scan finds no row, and around each row's own border: 10 and 9 for the first row, 30 and 29 for the second. Roll 10 must give the second row and roll 9 the first. A row with weight 0 at the head of the table is covered as well: its prob_index is 0, so roll 0 has to pass over it.

When no advert row loads and total_prob is 0, the roll total - 1 is -1. The present lines already make that call, and the scan has a definite answer for it, so I keep it. For the borders I only subtract 1 from a prob_index above 0, so a zero-weight head row adds no further negative rolls. I do not check the running sum itself, because the declared contract does not say what happens when the weights add up past the range of int.

For the texts, the language is the missing dimension. LoadAll never changes currentLanguage, and ResetStatics sets it to English, so the lookups probably all take the English path. TableDataManager documents that Korean, English, Japanese, German and French show their own text and that every other language shows English. The second half of that is a property I can check: for each loaded number, the answer in ZH_TW, ZH_CN, HI, AR, RU and PL must equal the answer in English.

I considered comparing each answer with the matching column of the row, such as kor or ja, and decided against it. Two rows may carry the same number, and the contract does not say which of them wins. Nor does it say whether the text is returned exactly as stored. Comparing two answers for the same number avoids both questions. Korean, Japanese, German and French are therefore looked up without a check on the value, which still runs them under the sanitizers.

A number without a row has a documented answer too, "NULL Data". To find such a number I start at the row count and step up while some row uses the candidate. Each step needs a different row to hold that number, so the search ends after at most as many steps as there are rows. Starting at the row count also means that the number is no valid position in the list, so a lookup that confused position with number would not read a row by accident. With rows numbered 1, 2 and 3 the candidate 3 is taken, and 4 is tried.

With no text rows loaded, the candidate is 0 and the lookup loads the texts itself on first use. It reads the same input, so the list should stay empty and the answer is still "NULL Data". Switching currentLanguage must not leak into the next input. The ResetStatics call that already closes LoadAll returns the language to English, so I need no restoring code, only a comment that says the check relies on it.

The extra work stays modest. Each text row now costs eleven lookups instead of one, and each advert row at most two, all over rows that come from a single fuzz input. The consequence to know about is that an input which ran through quietly before can now stop the run if a lookup breaks its contract, which is the purpose. Useful seeds are a few advert rows with a zero weight first, text rows with a repeated number, and an empty input.

@@ -1,5 +1,6 @@
-// Design-table and text-table text: the row and field splitter, the integer reader, and every table loader
-// reading the same text.
+// Design-table and text-table text: the row and field splitter, the integer reader, every table loader
+// reading the same text, and the advert-bonus and localised-text lookups over the rows that loaded.
+#include <algorithm>
 #include <limits>
 #include <cstdint>
 #include <string>
@@ -14,7 +15,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTables[] = {
-    "1_gateway", "2_goldbox", "4_daily_reward", "5_store",         "7_mission", "8_buyprice",
+    "1_gateway", "2_goldbox", "4_daily_reward", "5_store", "6_foodcar", "7_mission", "8_buyprice",
     "9_gpgs",    "11_freecoin", "12_specialitem", "13_itemlimit", "14_rankingreward", "15_collection",
     "16_freeBox", "17_adbonus", "18_rating", "20_starreward", "Text",
 };
@@ -62,6 +63,14 @@
     return static_cast<int>(value);
 }
 
+// The advert-bonus lookup's contract, written independently: the first row whose running sum is
+// greater than the roll, none past the last row.
+const ADPresentData* ReferenceADPresent(const TableDataManager& tables, int roll) {
+    for (const ADPresentData& row : tables.m_ADPresents)
+        if (row.prob_index > roll) return &row;
+    return nullptr;
+}
+
 void CheckText(std::string_view text) {
     const std::vector<std::string_view> rows = TableText::Rows(text);
     for (std::string_view row : rows) {
@@ -85,6 +94,52 @@
     }
 }
 
+void CheckADPresent(const TableDataManager& tables, int roll) {
+    FUZZ_CHECK(tables.GetADPresent(roll) == ReferenceADPresent(tables, roll));
+}
+
+void CheckADPresents(const TableDataManager& tables) {
+    // Both ends and the middle of the range 0 to total_prob - 1, and the first roll past it.
+    const int total = ADPresentData::total_prob;
+    for (int roll : {0, total - 1, total / 2, total}) CheckADPresent(tables, roll);
+    // The border of each row: its running sum belongs to a later row, the roll before it does not.
+    for (const ADPresentData& row : tables.m_ADPresents) {
+        CheckADPresent(tables, row.prob_index);
+        if (row.prob_index > 0) CheckADPresent(tables, row.prob_index - 1);
+    }
+}
+
+using Language = TableDataManager::Language;
+
+// Besides English, the languages shown with a text of their own.
+constexpr Language kOwnText[] = {Language::KO, Language::JA, Language::DE, Language::FR};
+// The languages that show the English text.
+constexpr Language kEnglishText[] = {
+    Language::ZH_TW, Language::ZH_CN, Language::HI, Language::AR, Language::RU, Language::PL,
+};
+
+// Leaves the language switched; ResetStatics puts it back.
+std::string TextIn(Language language, int index) {
+    TableDataManager::currentLanguage = language;
+    return TableDataManager::GetLocalizeText(index);
+}
+
+void CheckLocalizeText() {
+    const std::vector<LocalizingT>& rows = TableDataManager::m_LocalizingData;
+    for (const LocalizingT& row : rows) {
+        // Not compared with the row's columns: another row may carry the same number.
+        for (Language language : kOwnText) (void)TextIn(language, row.index);
+        const std::string english = TextIn(Language::EN, row.index);
+        for (Language language : kEnglishText) FUZZ_CHECK(TextIn(language, row.index) == english);
+    }
+    // A number no row carries. Starting at the row count keeps it from being a list position too.
+    int missing = static_cast<int>(rows.size());
+    while (std::any_of(rows.begin(), rows.end(),
+                       [missing](const LocalizingT& row) { return row.index == missing; }))
+        ++missing;
+    FUZZ_CHECK(TextIn(Language::EN, missing) == "NULL Data");
+}
+
 void LoadAll() {
     // The static tables outlive the local object, so they are cleared before loading and again at
     // the end, to keep one input's rows from reaching the next.
@@ -94,6 +149,7 @@
     tables.Load_GoldBox();
     tables.Load_DailyReward();
     tables.Load_Shop();
+    tables.Load_FoodTruck();
     tables.Load_MissionGold();
     tables.Load_BuyGold();
     tables.Load_Achivement();
@@ -107,10 +163,10 @@
     tables.Load_Rating();
     tables.Load_StartReward();
     TableDataManager::Load_LocalizingTable();
-    // Rolls at both ends and in the middle of the range 0 to total_prob - 1. The answers are
-    // dropped: the lookup only has to cope with whatever rows were loaded.
-    for (int roll : {0, ADPresentData::total_prob - 1, ADPresentData::total_prob / 2}) (void)tables.GetADPresent(roll);
-    for (const LocalizingT& row : TableDataManager::m_LocalizingData) (void)TableDataManager::GetLocalizeText(row.index);
+    // The lookups must answer from whatever rows were loaded. The text check switches the language,
+    // which the reset below returns to English for the next input.
+    CheckADPresents(tables);
+    CheckLocalizeText();
     TableDataManager::ResetStatics();
 }
 
